The two tests that loop over several cases, one for JPEG group order and one for closing the input without a frame, tell their cases apart by bare numbers. A reader has to work out what `files[1]` or variant 2 means. A failure in the frameless test is traced only as a number, and a failure inside the JPEG loop does not say which order was being encoded. Please make each case say what it is, in the code and in the failure output. The output-processor case should also hand over its buffer without a needless wrapper. What the tests check must stay the same.

Both tests use an integer as the name of a case. In the JPEG test, `centre_first` is an `int` that runs from 0 to 1 and serves both as a flag and as an index into `files[2]`. In `InputClosedWithoutAFrame`, `variant` runs from 0 to 2, and its meaning has to be put together from the comparisons `variant == 1`, `variant != 2` and `variant == 2`, which are spread over the loop body.

The cost shows most when something fails. `SCOPED_TRACE(variant)` labels a failure with 0, 1 or 2, so whoever reads the log has to open the test and follow the conditions to learn that 2 is the output-processor case. The JPEG loop has no trace at all. If `PullAll` fails there, the message holds the encoder's error code, but nothing says whether the plain or the centre-first file was being made.

For the frameless test I choose a small local table of cases. Each one has a name and two flags, `queue_box` and `output_processor`. An enum with three values would also remove the numbers, but the conditions really ask two separate questions: whether a box is queued, and how the output is taken. With flags, each condition reads as the question it asks. Turning the test into a parameterized suite would also give named cases, but it would re-indent the whole body and change the test's name for no further gain.

The JPEG test needs less. There are just two cases and they differ in one yes-or-no choice, so a `bool` loop over `{false, true}` fits. The results go into `plain_file` and `reordered_file`, which match the names `plain` and `reordered` that the decoded results already have. A pointer picked by `centre_first` tells `PullAll` where to write. The plain order still runs first, and the existing `if (centre_first)` works unchanged with a `bool`.

The output-processor case has a second piece of indirection that hides what it does. It builds a vector `sink`, wraps its address in a one-member struct `Sink`, and passes the address of that struct as `opaque`. The callback then casts and dereferences twice to get back to the vector. Since `opaque` is handed back unchanged to every callback, it can point at the vector itself. The callback casts once, reports the vector's size and returns its data. The buffer is still 4096 bytes and still outlives the calls that use it, because it is declared in the same block.

Take the third case as an example. Today `variant` is 2: no box is queued, the early `PullAll` is skipped, the processor branch runs, and a failure is traced as `2`. With the table, the entry has `queue_box` false and `output_processor` true, so the same branches are taken, and the trace reads "through an output processor". For `variant` 1, the entry has `queue_box` true and `output_processor` false, so the box is added and the output is pulled before and after closing, as now.

One detail has to survive: the early pull must stay skipped for the processor case. `VogEncoderSetOutputProcessor` refuses a processor once `VogEncoderProcessOutput` has been called, and `PullAll` goes through that function. The condition therefore becomes `!test_case.output_processor`, the direct counterpart of `variant != 2`. In the JPEG test the inequality check must still compare the two encoded files, and each decode must read its own file, so that `plain` comes from the default order and `reordered` from the centre-first one.

No expectation becomes looser or disappears, and no new encoder behaviour is relied on, so the existing assertions remain the right measure. The only thing that differs for someone running the tests is the text of a failure. The table also makes it plain that a queued box together with an output processor is not among the cases. I leave that combination out, because this work is about making the present cases legible and not about widening them.

@@ -395,8 +395,9 @@
 TEST(AcceptedJpegRequestTest, GroupOrderCentreOutsideTheFrame) {
   const std::vector<uint8_t> jpeg = RunCjpeg("-quality 90", MakeTestPnm(300, 40, false, 3));
   if (jpeg.empty()) GTEST_SKIP() << "cjpeg is not installed";
-  std::vector<uint8_t> files[2];
-  for (int centre_first = 0; centre_first < 2; ++centre_first) {
+  std::vector<uint8_t> plain_file, reordered_file;
+  for (const bool centre_first : {false, true}) {
+    SCOPED_TRACE(centre_first ? "centre-first order" : "plain order");
     EncoderPtr enc = NewEncoder();
     VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
     if (centre_first) {
@@ -409,14 +410,15 @@
     }
     ASSERT_EQ(VogEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()), VOG_ENCODER_SUCCESS);
     VogEncoderCloseInput(enc.get());
-    ASSERT_EQ(PullAll(enc.get(), &files[centre_first]), VOG_ENCODER_SUCCESS)
+    std::vector<uint8_t>* file = centre_first ? &reordered_file : &plain_file;
+    ASSERT_EQ(PullAll(enc.get(), file), VOG_ENCODER_SUCCESS)
         << "error " << VogEncoderGetError(enc.get());
   }
-  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(plain_file, reordered_file);
   PixelDecodeOptions options;
   options.format = {3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
-  const PixelDecodeResult plain = DecodePixels(files[0], options);
-  const PixelDecodeResult reordered = DecodePixels(files[1], options);
+  const PixelDecodeResult plain = DecodePixels(plain_file, options);
+  const PixelDecodeResult reordered = DecodePixels(reordered_file, options);
   ASSERT_EQ(reordered.events.back(), VOG_DECODER_OK);
   EXPECT_EQ(reordered.info.xsize, 300u);
   ASSERT_EQ(reordered.frames.size(), 1u);
@@ -427,32 +429,42 @@
 // file: the output call fails instead of returning an empty one, with or
 // without boxes queued, pulled or through an output processor.
 TEST(UnfinishableRequestTest, InputClosedWithoutAFrame) {
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  struct Case {
+    const char* name;
+    // Queue a metadata box before the input is closed.
+    bool queue_box;
+    // Send the output through a processor instead of pulling it.
+    bool output_processor;
+  };
+  const Case cases[] = {
+      {"pulled", false, false},
+      {"pulled with a box queued", true, false},
+      {"through an output processor", false, true},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
     EncoderPtr enc = NewEncoder();
     const VogBasicInfo info = BasicInfo(8, 8);
     ASSERT_EQ(VogEncoderSetBasicInfo(enc.get(), &info), VOG_ENCODER_SUCCESS);
     std::vector<uint8_t> file;
-    if (variant == 1) {
+    if (test_case.queue_box) {
       ASSERT_EQ(VogEncoderUseBoxes(enc.get()), VOG_ENCODER_SUCCESS);
       const uint8_t contents[3] = {1, 2, 3};
       ASSERT_EQ(VogEncoderAddBox(enc.get(), "abcd", contents, 3, VOG_FALSE), VOG_ENCODER_SUCCESS);
     }
     // A frame may still come: no failure yet.
-    if (variant != 2) {
+    if (!test_case.output_processor) {
       EXPECT_EQ(PullAll(enc.get(), &file), VOG_ENCODER_SUCCESS);
     }
     VogEncoderCloseInput(enc.get());
-    if (variant == 2) {
+    if (test_case.output_processor) {
       std::vector<uint8_t> sink(1 << 12);
-      struct Sink {
-        std::vector<uint8_t>* bytes;
-      } target{&sink};
       VogEncoderOutputProcessor processor = {};
-      processor.opaque = &target;
+      processor.opaque = &sink;
       processor.request_buffer = [](void* opaque, size_t* size) -> void* {
-        *size = static_cast<Sink*>(opaque)->bytes->size();
-        return static_cast<Sink*>(opaque)->bytes->data();
+        auto* bytes = static_cast<std::vector<uint8_t>*>(opaque);
+        *size = bytes->size();
+        return bytes->data();
       };
       processor.commit_buffer = [](void*, size_t) {};
       processor.finalize_position = [](void*, uint64_t) {};
